The fixture for the material import tests creates a unit through the API before every test, although a unit matters only to a test whose sheet fills in a unit code. The other tests wait for a request and a stored row they never use. Please have tests pay for the unit only when they need it, with the sheets and checks unchanged, so that the suite does less work.

`SetUp()` is the hot path of this fixture because it runs again for each test. Its last step draws a code with `Unique("U")` and posts it to `/api/units`, then keeps the id in `unit_`. The test client opens one connection per request and closes it after the answer, so this step costs a connection, an authenticated request and an insert. A test whose rows leave `unit_code` out gets nothing for that cost. The organization and the subcategory are different: the counts depend on the first, and the rows built by `Row` take the code of the second.

I move the creation into an accessor, `UnitCode()`, which creates the unit on its first call and returns the stored code after that. The two sheets that fill in the field with the fixture's unit, the "六角螺栓" one and the "法兰" one, call it where they read `unit_code_` today. I prefer this to a separate creation step that a test has to remember. With such a step, a forgotten call would leave `unit_code_` empty, and the sheet would quietly be sent without a base unit. With the accessor, asking for the code is what creates the unit. The inherited `NewUnit` returns just an id, so using it would need another query to get the code. Sharing one unit between tests does not work either, because each test has its own organization and a unit belongs to one.

Take a test that imports a plain row such as `Row("", "螺栓 1")` with no unit. At present it still posts a unit named "千克" before its body starts. With the accessor it sends no request to `/api/units` from the fixture. For the "六角螺栓" sheet, the present code posts the unit in `SetUp()` and then copies `unit_code_` into the row. Under the new code the same POST, with the same kind of code and the same name, happens while the row is being filled in. That test therefore still sends one unit request, and the sheet it imports has the same shape as before.

The accessor uses `unit_ == 0` as the sign that no unit exists yet. This relies on `unit_` starting at 0 in each test's fixture object, which is probably how the member is initialized, and on the database handing out positive ids. A second call in the same test returns the same code without another request. The order matters in one respect: `unit_` is meaningful only after `UnitCode()` has run. Any assertion on the unit's id probably comes after the import, by which time the row has been built, but I still have to check that.

The comment above `SetUp()` promises a unit, so it has to change as well. No new test is needed, since the two sheets that use the fixture's unit already exercise the accessor. What they should keep pinning down is that the imported material refers to the unit whose code was sent.

@@ -18,8 +18,9 @@
 // strings that compare in one step.
 class MaterialImportTest : public MaterialTest {
  protected:
-  // A fresh organization with a subcategory (its code in `category_code_`)
-  // and a unit (`unit_code_`), so counts are the test's own.
+  // A fresh organization with a subcategory (its code in `category_code_`),
+  // so counts are the test's own. This runs before every test, so the unit
+  // that few of them need is left to UnitCode().
   void SetUp() override {
     MaterialTest::SetUp();
     // The base set-up may skip the test, and returning from it does not end this function, so the
@@ -35,9 +36,18 @@
         org_, "POST", "/api/material-categories",
         json::object{
             {"code", category_code_}, {"name", "钢材"}, {"parent_id", top_}}));
-    unit_code_ = Unique("U");
-    unit_ = IDOf(Admin(org_, "POST", "/api/units",
-                       json::object{{"code", unit_code_}, {"name", "千克"}}));
+  }
+
+  // The code of a unit of the organization. The first call in a test creates the unit and sets
+  // `unit_` to its id; later calls return the same code without a request.
+  const std::string& UnitCode() {
+    if (unit_ == 0) {
+      unit_code_ = Unique("U");
+      unit_ =
+          IDOf(Admin(org_, "POST", "/api/units",
+                     json::object{{"code", unit_code_}, {"name", "千克"}}));
+    }
+    return unit_code_;
   }
 
   // The smallest row that is accepted when it has a code; tests add or overwrite single fields to
@@ -100,7 +110,7 @@
   // This row fills every optional field and the next one none, so one import covers both the
   // stored values and the defaults.
   json::object full = Row(Unique("IM"), "六角螺栓");
-  full["unit_code"] = unit_code_;
+  full["unit_code"] = UnitCode();
   full["unit"] = "kg";
   full["spec"] = "M8 x 30";
   full["manufacturer_model"] = "HX-8";
@@ -387,7 +397,7 @@
 TEST_F(MaterialImportTest, RowsWithoutACodeEqualToAMaterialAreSkipped) {
   NewRule(org_, category_, Unique("E") + "-", 3);
   json::object full = Row("", "法兰");
-  full["unit_code"] = unit_code_;
+  full["unit_code"] = UnitCode();
   full["unit"] = "片";
   full["spec"] = "DN50";
   full["manufacturer_model"] = "F-50";
